The provider run log is barely checked for order and eviction. The tests load a single stored run, and they evict runs just once, from a table that holds none, so a wrong order or a wrong choice of evicted runs would pass. Please check the run log as thoroughly as the verdict log: newest first, the later row first among equal times, a limit respected, and eviction keeping exactly the runs that a load would give first. Emptying the run log should leave verdicts alone. A failed run without a task should also survive the round trip.

The run log and the verdict log make the same promise to their callers. Both queries return the newest created_at first, take the later row first among equals and stop at a limit. Both evictions delete the oldest rows beyond a cap. The tests hold only the verdict log to this promise.

For runs, the one eviction check is the call evictProviderRunsBeyond(0) at the end of LoadsAndEvictionsOrderEqualTimesByRow. That test puts rows into cockpit_verdicts and none into provider_runs, so the call runs on an empty table. It shows that the statement can be prepared and stepped, and nothing about which rows it would delete.

Loading has a similar gap. The round-trip test expects queryProviderRuns(5000) to return a vector with exactly one element, run. One element has no order, and 5000 is far above one, so neither the sort nor the limit matters there. A single run also carries a single value of task and of succeeded, so the other cases of those two fields never go through the typed insert.

An example shows how much could slip through. Take runs 1 to 5 at time 10 and run 9 inserted last at time 5, with a cap of 3. The documented rule keeps runs 5, 4 and 3. An eviction that looked only at the row would keep 9, 5 and 4, and one that broke ties the wrong way round would keep 1, 2 and 3. With the present lines both mistakes pass, because there is no run to evict. With the new test a load after the eviction has to give "543", while the first mistake gives "549" and the second gives "321" under the documented load order.

I use the same six rows that the verdict test uses, because they separate the two sort keys well. The five equal times exercise the tie rule. The sixth row has the highest row number and the lowest time, so it tells whether time counts before row. The same scenario for both logs also makes it easy to see that they are held to the same rule.

I give the runs a test of their own instead of extending the verdict test. A failed ASSERT_TRUE ends its test body, so a fault in the verdict eviction would otherwise hide the state of the run eviction. The call on the empty table is still worth having, since a fresh installation probably evicts from an empty log, so it moves to the start of the new test, before any run goes in.

Two pieces of the verdict test are needed again, so I turn them into the small functions idEndingIn and lastDigits. The first builds an id from one digit and takes over the remark that the pattern has room for a single digit. The second joins the last digit of each record's id in the order of the records. It is a template because verdicts and runs are different types that both have an id. The verdict test uses both functions, and its expectation changes from a list of "5", "4" and "3" to the text "543". That is just as strict, since each id contributes exactly one character.

The fixture gets two helpers for runs. insertRunAt writes a row with raw SQL, as the verdict test does for its chosen times, and follows the column order that the raw run rows elsewhere in these tests already use. loadedRuns queries with a limit and returns the digits. If the query fails, it records the failure and returns a text that cannot equal a row of digits, so the comparison fails as well and the result is never dereferenced.

I read the rows that survive an eviction through queryProviderRuns and not through a SELECT with group_concat, as the verdict test does. The load order is pinned just before, with "543" for a limit of 3 and "543219" for a limit of 100, so the query can be trusted by then. It also states the property that matters to callers: the runs kept under a cap are the ones that a load with the same limit would give. For the last step a plain count of the table is enough, because nothing should remain.

The boundaries deserve a check each. A cap of 6 with six rows must evict nothing, which catches a cap that is off by one, and I compare the whole text "543219" there so that the order is confirmed as well. A cap of 0 now meets real rows and has to remove them all. Before that step I add one verdict, and afterwards I expect provider_runs to count 0 and cockpit_verdicts to count 1. The two evictions are probably near copies of each other that differ in the table name, and a wrong table name is the typical mistake in such code.

In the round-trip test I add a second run after the repeated id has been refused. It has no task, its succeeded field is false, and its time is later than that of run. The query must then give exactly failed followed by run. This covers the empty task and the false flag on their way through the typed insert and back. Because the comparison takes in the whole vector, it also shows that the refused insert has left no second row behind. The time ends in .5, which is exact in binary, so comparing the dates for equality is safe.

Nothing outside the tests has to change, because every expectation follows from what the database class already documents for its queries and evictions. I do not add a check that a repeated verdict id is refused. The table probably refuses one, but that concerns the verdict log and not the gap in the run log. If one of the new checks ever fails, the text of digits shows directly which runs were kept and in which order.

@@ -19,6 +19,24 @@
 using test::scalarText;
 using test::withIDs;
 
+// The ids of the ordering tests differ only in their last digit, which tells the insertion order.
+// The pattern has room for one digit, so digit must stay below 10.
+Uuid idEndingIn(int digit)
+{
+    return *Uuid::parse(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(digit));
+}
+
+// The last digits of the records' ids, joined in the order of the records.
+template <class Record>
+QString lastDigits(const std::vector<Record>& records)
+{
+    QString digits;
+    for (const auto& record : records) {
+        digits += record.id.upperText().right(1);
+    }
+    return digits;
+}
+
 class VerdictStatementsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +59,21 @@
     std::int64_t count(std::string_view table)
     {
         return scalarText(*db, "SELECT COUNT(*) FROM " + std::string(table)).toLongLong();
+    }
+
+    // Runs stored this way differ only in id and time.
+    void insertRunAt(int digit, int time)
+    {
+        sql(withIDs("INSERT INTO provider_runs VALUES ('%1', 'llm', NULL, 1, 1, 'run', " + std::to_string(time) + ")",
+                    {idEndingIn(digit)}));
+    }
+
+    // The last digits of the ids of at most limit runs, in the order the query gives them.
+    QString loadedRuns(std::int64_t limit)
+    {
+        const auto runs = db->queryProviderRuns(limit);
+        EXPECT_TRUE(test::succeeded(runs));
+        return runs ? lastDigits(*runs) : QStringLiteral("<query failed>");
     }
 
     std::unique_ptr<SQLiteDatabase> db;
@@ -70,6 +103,12 @@
     EXPECT_EQ(db->queryProviderRuns(5000), std::vector<ProviderRunRecord>{run});
     // A repeated id is refused.
     EXPECT_FALSE(db->insertProviderRun(run).has_value());
+    // A failed run without a task. It is later than run, so it comes first, and the refused insert
+    // has left no second row.
+    const ProviderRunRecord failed{Uuid::generate(), QStringLiteral("llm"), std::nullopt, 87, false,
+                                   QStringLiteral("run"), Date::fromSecondsSince1970(1'700'000'000.5)};
+    ASSERT_TRUE(test::succeeded(db->insertProviderRun(failed)));
+    EXPECT_EQ(db->queryProviderRuns(5000), (std::vector<ProviderRunRecord>{failed, run}));
 }
 
 TEST_F(VerdictStatementsTest, UnusableRowsArePassedOverAndDamagedFieldsReadAsTheirDefaults)
@@ -111,10 +150,7 @@
 {
     // Five verdicts at one time, then one later; ids tell the insertion order.
     for (int i = 1; i <= 5; ++i) {
-        // arg fills in the digit, then withIDs puts the whole id into the statement. The pattern
-        // has room for one digit, so i must stay below 10.
-        sql(withIDs("INSERT INTO cockpit_verdicts VALUES ('%1', NULL, NULL, '', 'compare', 0, 10)",
-                    {*Uuid::parse(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(i))}));
+        sql(withIDs("INSERT INTO cockpit_verdicts VALUES ('%1', NULL, NULL, '', 'compare', 0, 10)", {idEndingIn(i)}));
     }
     // Inserted last but with the earlier time 5: it has to rank behind the five rows at 10, so
     // time counts before row.
@@ -122,11 +158,7 @@
         "0, 5)");
     const auto newest = db->queryVerdicts(3);
     ASSERT_TRUE(newest.has_value());
-    QStringList ids;
-    for (const auto& verdict : *newest) {
-        ids << verdict.id.upperText().right(1);
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(lastDigits(*newest), QStringLiteral("543"));
 
     ASSERT_TRUE(test::succeeded(db->evictVerdictsBeyond(6)));
     EXPECT_EQ(count("cockpit_verdicts"), 6);
@@ -136,7 +168,34 @@
     EXPECT_EQ(scalarText(*db, "SELECT group_concat(substr(id, 36), '') FROM (SELECT id FROM cockpit_verdicts "
                               "ORDER BY rowid)"),
               QStringLiteral("345"));
+}
+
+TEST_F(VerdictStatementsTest, ProviderRunLoadsAndEvictionsOrderEqualTimesByRow)
+{
+    // Evicting from a log that is still empty is no error.
     ASSERT_TRUE(test::succeeded(db->evictProviderRunsBeyond(0)));
+
+    // Run 9 goes in last but has the earlier time, so it ranks behind the five runs at 10.
+    for (int i = 1; i <= 5; ++i) {
+        insertRunAt(i, 10);
+    }
+    insertRunAt(9, 5);
+    EXPECT_EQ(loadedRuns(3), QStringLiteral("543"));
+    // A limit above the number of rows loads them all.
+    EXPECT_EQ(loadedRuns(100), QStringLiteral("543219"));
+
+    // A cap equal to the number of rows evicts nothing; a lower one keeps the runs that a load
+    // with the same limit gives.
+    ASSERT_TRUE(test::succeeded(db->evictProviderRunsBeyond(6)));
+    EXPECT_EQ(loadedRuns(100), QStringLiteral("543219"));
+    ASSERT_TRUE(test::succeeded(db->evictProviderRunsBeyond(3)));
+    EXPECT_EQ(loadedRuns(100), QStringLiteral("543"));
+
+    // The logs are evicted separately: emptying the runs leaves a verdict in place.
+    sql(withIDs("INSERT INTO cockpit_verdicts VALUES ('%1', NULL, NULL, '', 'compare', 0, 1)", {idEndingIn(1)}));
+    ASSERT_TRUE(test::succeeded(db->evictProviderRunsBeyond(0)));
+    EXPECT_EQ(count("provider_runs"), 0);
+    EXPECT_EQ(count("cockpit_verdicts"), 1);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
